The admin listings in the fake moderation store only ever answer from the front of a queue. A request can set `limit`, but an `offset` is silently ignored, so a client that pages through a long queue gets the first entries again and cannot tell how many are held. Let a listing request name an `offset` to start from, and have such an answer also carry a `total` for the requested status. An `offset` that is negative or not a number should get a 400. Listings without an `offset` must answer exactly as they do today.

The GET branch of `admin()` reads two query items, `status` and `limit`. It then walks the held queue from index 0 up to the smaller of the limit and the queue size. Nothing in that loop can start anywhere else, so the answer is always a prefix of the queue. An `offset` in the query is not refused either. It simply has no effect, which is the worst outcome for a client that pages, because the second page looks like a valid answer.

Take a queue of 60 entries, a size the service and screen tests already seed. A request with `status=pending&limit=20&offset=20` today gives entries 1 to 20, the same ones as `offset=0`. A client that appends pages would show duplicates and would never reach entry 21. With the new behaviour the same request gives entries 21 to 40 and a `total` of 60, and `offset=40` gives entries 41 to 60.

A client can already reach the later entries by sending a larger `limit`, but that reads the whole front of the queue again and does not exercise paging at all. I also consider a cursor that names the last entry seen. A decision erases its entry from the queue, so the cursor could name an entry that no longer exists, and the store would need a rule for that case. A plain offset needs no extra state and sits naturally beside `limit`.

The offset has one known property that I accept. If an administrator decides on an entry from the first page before asking for the second, the later entries move up by one, and a client that keeps its old offset skips one of them. The client can subtract what it has removed, and the `total` helps it notice the change. Hiding this in the fake would need snapshots of the queue, which is far more than a test support class should hold.

I want `total` only in answers to requests that name an offset. Putting it in every listing would be simpler by one condition, but it would change the body that existing callers get, and some test may compare that body as a whole. With the condition, a request without `offset` gets the same single array under the same key. A client that wants the count from the first page sends `offset=0`.

A bad offset gets a 400 with the text `invalid offset`. The present code reads a non-numeric `limit` as 0 and lists nothing, and I keep that, but the same leniency is harmful for an offset. If `offset=abc` became 0, it would return the first page again, which is exactly the confusion I want to remove. So `toLongLong` reports whether it parsed, and a failure or a negative value such as -1 is refused. An empty `offset=` counts as absent, because `queryItem` returns an empty string in both cases.

The bounds need some care. I first cap the offset at the queue size, and then take the smaller of the limit and what is left after it. With 60 entries, `offset=55&limit=20` gives the last 5 entries, and `offset=60` or `offset=1000` gives an empty array with `total` 60. Comparing the limit with the remainder also avoids adding a huge limit to the offset, which could overflow. A zero or negative limit makes the count zero or less, so the loop does not run, just as today.

The status rule stays as it is. The queues hold pending entries only, so any other status lists nothing. For such a request with an offset, `total` must be 0 rather than the queue size, since it counts the entries that match the requested status. Reporting 60 beside a permanently empty array would send a client into an endless search for the rest.

I put the reading of the query and the cutting of the page into two small helpers beside `moderationBody`, so the route code keeps to choosing the queue and building the answer. Both work on values that the caller passes in. `admin()` already expects the lock to be held, so the array and the count come from the same state of the queue. The comments at the top of the file, above `admin()` and beside the listing table should mention paging, the 400 and `total`. The header comment still holds, because an answer carries at most `limit` entries.

A test should pin down the middle page, the short last page, an offset at the end of the queue, and the 400 for both `-1` and a word. It should also check that a listing without an offset has no `total`, and that a status other than the pending one gives a `total` of 0. It still has to be checked that no existing client sends an `offset` that has gone unnoticed until now, though that is probably not the case.

@@ -3,7 +3,8 @@
  * them. handle() takes the lock, sorts a request into the account report or the admin routes, and
  * applies the sign-in and role checks before admin() sees it. A report appends to the account
  * queue; a decision removes an entry and logs it, both under the same lock, so a reader never sees
- * one without the other. Tests reach the same queues through add(), seed() and queue().
+ * one without the other. A listing can be read in pages, by limit and offset. Tests reach the same
+ * queues through add(), seed() and queue().
  */
 #include "support/fake_service/fake_moderation_store.h"
 
@@ -49,6 +50,46 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     return document.isObject() ? document.object() : QJsonObject{};
+}
+
+// The part of a queue that a listing asks for.
+struct ModerationPage {
+    qsizetype offset = 0;
+    qsizetype limit = 20;
+    bool hasOffset = false; // the request named an offset, be it 0
+};
+
+// Without a limit at most 20 entries are listed. A limit that is not a number reads as 0 and lists
+// nothing. An offset that is negative or not a number gives none: read as 0 it would repeat the
+// first page, which a paging client could take for the next one.
+std::optional<ModerationPage> moderationPage(const HttpRequest& request)
+{
+    ModerationPage page;
+    const QString limit = request.queryItem(u"limit");
+    if (!limit.isEmpty())
+        page.limit = limit.toLongLong();
+    const QString offset = request.queryItem(u"offset");
+    if (!offset.isEmpty()) {
+        bool ok = false;
+        page.offset = offset.toLongLong(&ok);
+        if (!ok || page.offset < 0)
+            return std::nullopt;
+        page.hasOffset = true;
+    }
+    return page;
+}
+
+// The entries of one page in queue order; empty when the offset lies at or past the end.
+QJsonArray moderationEntries(const QList<QJsonObject>& held, const ModerationPage& page)
+{
+    const qsizetype first = std::min(page.offset, held.size());
+    // The limit is compared with what is left, not added to the offset, so a huge one cannot
+    // overflow.
+    const qsizetype count = std::min(page.limit, held.size() - first);
+    QJsonArray entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(held[first + i]);
+    return entries;
 }
 
 QString moderationIso(qint64 ms)
@@ -197,7 +238,7 @@
 
 // Expects the lock held and the caller already known to be an administrator. An unknown first
 // segment gives none, so that the server can offer the request to its other stores; a known
-// segment with a wrong shape gets a 404 here.
+// segment with a wrong shape gets a 404 here, and a listing with an unusable offset a 400.
 std::optional<HttpResponse> FakeModerationStore::admin(const HttpRequest& request, const QStringList& parts)
 {
     struct Listing {
@@ -208,7 +249,7 @@
     };
     // Columns are the path segment, the queue, the key of the array in the answer, and the status
     // that lists it. Account reports are answered under "reports", the same key as publication
-    // reports.
+    // reports. A listing asked for with an offset also carries "total", whatever its key.
     static const Listing listings[] = {{"publications", Queue::publications, "publications", "pending_review"},
         {"reports", Queue::reports, "reports", "pending"}, {"flags", Queue::flags, "flags", "pending"},
         {"account-reports", Queue::accountReports, "reports", "pending"}};
@@ -218,14 +259,16 @@
         if (parts.size() == 1 && request.method == "GET") {
             // Only the pending entries are held, so another status lists nothing.
             const bool pending = request.queryItem(u"status") == QLatin1String(listing.status);
-            // Without a limit at most 20 entries are listed. Text that is not a number reads as 0
-            // and lists nothing.
-            const qsizetype limit = request.queryItem(u"limit").isEmpty() ? 20 : request.queryItem(u"limit").toLongLong();
-            QJsonArray entries;
+            const std::optional<ModerationPage> page = moderationPage(request);
+            if (!page)
+                return moderationError(400, QStringLiteral("invalid offset"));
             const QList<QJsonObject>& held = list(listing.queue);
-            for (qsizetype i = 0; pending && i < std::min(limit, held.size()); ++i)
-                entries.append(held[i]);
-            return moderationJson(QJsonObject{{QLatin1String(listing.key), entries}});
+            const QJsonArray entries = pending ? moderationEntries(held, *page) : QJsonArray{};
+            QJsonObject answer{{QLatin1String(listing.key), entries}};
+            // Counts the entries of the requested status, so it is 0 where nothing can be listed.
+            if (page->hasOffset)
+                answer.insert(QStringLiteral("total"), pending ? held.size() : qsizetype(0));
+            return moderationJson(answer);
         }
         // Each queue has its own last segment: approve or remove for publications, approve or
         // reject for flags, resolve for both kinds of report. value(2) gives an empty string on a
